The MidiEventList test checks that an accepted file matches the framework's merge, but no test makes a file exceed a MidiFileLimits bound. A bound that stopped working would go unnoticed, and these bounds keep oversized files away from the renderer. Please cover the bounds on file size, tracks, events and last event time: a file within the bound is read, and one over it is refused with a text. The time bound must follow the file's tempo. The scratch folder should also be removed when an assertion fails. The suite may be reported as MidiEventListTest.

MidiEventList::read takes a MidiFileLimits and returns an empty text when the file was read, or else a text that says what is wrong. The struct has four bounds: maxFileBytes, maxTracks, maxEvents and maxSeconds. The present test, MatchesTheFrameworksMergeExactly, only follows the successful path. It writes a busy file, reads it and compares the result with the framework's own merge, so it says nothing about refusal.

That gap matters because a broken bound is silent. If a comparison were inverted, or a bound applied to one track instead of the whole file, ordinary files would probably still load and the merge test would probably still pass. The fault would only appear with a file large enough to hurt the renderer, which is the situation the bounds exist for.

I could reuse busyFile for the new cases, but it is a poor fit. It contains randomly placed note-ons and note-offs, and keys can be struck again while they sound. The reader keeps a container named addedNoteOffs, so the number of events it ends up with can probably exceed the number in the file. A test of maxEvents needs a count that does not depend on that.

So I want a second builder, controllerFile, that contains no notes at all. Every track gets controllers one quarter note apart at 480 ticks per quarter note, and the last track also gets one tempo event at tick 0. The track count, the events per track and the tempo are parameters, so the figures a bound is compared with can be worked out by hand.

For the count bounds I use three tracks with eleven controllers each. That is 33 controllers plus one tempo event, so 34 events are put into the file. The framework also writes an end-of-track event for each track, and I expect the reader to keep those, because its result has to match the framework's merge.

I do not want the test to depend on whether the end-of-track events count towards maxEvents. On the accepting side I therefore set maxEvents to the size of the list from a read with default limits. On the refusing side I set it to 33, which is below the 34 events put in under either way of counting. It is also far above the events in any single track, so a check applied per track would wrongly accept the file and the test would fail.

File size and track count have no such ambiguity. With maxFileBytes equal to file.getSize() the file should be read, and with one byte less it should be refused. With maxTracks at 3 the file should be read, and at 2 it should be refused. I take the prefix max to mean that the bound itself is allowed. The reader's own comparison still has to be checked against that, but it is the plain reading of these names.

The time bound needs its own test, because it depends on the tempo map. Eleven controllers put the last one ten quarter notes after the start. At 500000 microseconds per quarter note that is 5 seconds, and at 2000000 it is 20 seconds. Both files have the same ticks and the same number of events, so only the tempo separates them.

For the slow file, a maxSeconds of 20.5 must be accepted and 19.5 must be refused. A reader that ignored the tempo event would place the last event at the default tempo, which is 5 seconds, and would accept 19.5, so the test would catch it. The tempo event stands in the last track, which also catches a reader that applies a tempo only to the tracks after it or only looks for tempos in the first track. The fast file checks 5.5 and 4.5 in the same way.

I leave half a second on each side of the time instead of testing equality. The time is a double computed from ticks, and the purpose here is to see that the right time is compared with the bound. Exact timestamps are already the business of the merge comparison. Bytes and tracks are integers, so they can be tested at the bound itself without that concern.

The refusal checks look only at whether the returned text is empty. The header promises a text that describes the problem, but it does not fix the wording. Comparing exact messages would make the tests fail whenever someone improves a sentence. Each bound starts from a fresh MidiFileLimits with one member changed, so a refusal comes from the bound under test and not from another one, given that the same file was just accepted at the higher value.

The scratch folder has a weakness that more tests would multiply. The present test calls folder.deleteRecursively() as its last statement, while the comparisons before it use ASSERT_EQ, which returns from the test on failure. For example, if the first event's bytes differ, the function returns at that point and the folder stays in the temp folder. A fixture with the cleanup in TearDown solves this, because the test framework runs TearDown after a fatal failure as well.

The fixture also holds the file and a write helper that deletes the old file, writes the new one and reports success. The merge test then replaces its inner block with one assertion on write, and the stream still closes before anything reads the file, because it is local to the helper. The fixture cannot be called MidiEventList without clashing with the class under test, so the suite becomes MidiEventListTest. Any test filter that uses the old suite name would have to follow. The merge test keeps its own name, its random seed and its comparisons.

I considered a small guard object in each test instead, which would keep the suite name. It would still leave every test to check that the folder exists and to build the file path itself. With a fixture, SetUp asserts that the folder is a directory before any test body runs, and accepts gives each check its own MidiEventList. That last point matters, because no check should depend on what an earlier refused read left behind in the list.

@@ -52,6 +52,25 @@
     return midi;
 }
 
+// A file whose counts and length are plain: controllers a quarter note apart
+// in every track, and one tempo at the start of the last track. It has no
+// notes, so reading it adds no note-offs.
+juce::MidiFile controllerFile(int numTracks, int eventsPerTrack, int microsecondsPerQuarterNote)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote(480);
+    for (int t = 0; t < numTracks; ++t)
+    {
+        juce::MidiMessageSequence track;
+        if (t == numTracks - 1)
+            track.addEvent(juce::MidiMessage::tempoMetaEvent(microsecondsPerQuarterNote), 0.0);
+        for (int e = 0; e < eventsPerTrack; ++e)
+            track.addEvent(juce::MidiMessage::controllerEvent(1 + t, 7, e), 480.0 * e);
+        midi.addTrack(track);
+    }
+    return midi;
+}
+
 // What the framework's own calls make of the file: paired notes, every
 // timestamp converted on its own, the tracks merged one by one.
 juce::MidiMessageSequence frameworkMerge(const juce::File& file)
@@ -67,25 +86,52 @@
     return merged;
 }
 
+// Gives each test a scratch folder that goes away even when an assertion ends
+// the test early.
+class MidiEventListTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder = test_support::makeScratchFolder("quillory-midi-list-test");
+        ASSERT_TRUE(folder.isDirectory());
+        file = folder.getChildFile("test.mid");
+    }
+
+    void TearDown() override
+    {
+        if (folder.isDirectory())
+            folder.deleteRecursively();
+    }
+
+    bool write(juce::MidiFile midi)
+    {
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        return midi.writeTo(out);
+    }
+
+    bool accepts(const MidiFileLimits& limits)
+    {
+        MidiEventList list;
+        return list.read(file, limits).isEmpty();
+    }
+
+    juce::File folder, file;
+};
+
 std::vector<juce::uint8> bytesOf(const juce::MidiMessage& m)
 {
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
 }
 
-TEST(MidiEventList, MatchesTheFrameworksMergeExactly)
-{
-    const auto folder = test_support::makeScratchFolder("quillory-midi-list-test");
-    ASSERT_TRUE(folder.isDirectory());
+TEST_F(MidiEventListTest, MatchesTheFrameworksMergeExactly)
+{
     juce::Random random(77);
     auto smpte = [](int framesPerSecond, int subframes) { return static_cast<int>(static_cast<short>((-framesPerSecond << 8) | subframes)); };
     for (const int timeFormat : { 480, 96, smpte(25, 40), smpte(30, 80) })
     {
-        const auto file = folder.getChildFile("busy.mid");
-        {
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            ASSERT_TRUE(busyFile(random, timeFormat).writeTo(out));
-        }
+        ASSERT_TRUE(write(busyFile(random, timeFormat))) << timeFormat;
         const auto expected = frameworkMerge(file);
         MidiEventList list;
         MidiFileLimits limits;
@@ -100,7 +146,45 @@
             ASSERT_EQ(bytesOf(*events[static_cast<size_t>(i)].message), bytesOf(message)) << timeFormat << " event " << i;
         }
     }
-    folder.deleteRecursively();
+}
+
+TEST_F(MidiEventListTest, RefusesAFileOverASizeOrCountBound)
+{
+    ASSERT_TRUE(write(controllerFile(3, 11, 500000)));
+    MidiEventList list;
+    ASSERT_EQ(list.read(file, MidiFileLimits {}), "");
+
+    MidiFileLimits bytes;
+    bytes.maxFileBytes = file.getSize();
+    EXPECT_TRUE(accepts(bytes));
+    --bytes.maxFileBytes;
+    EXPECT_FALSE(accepts(bytes));
+
+    MidiFileLimits tracks;
+    tracks.maxTracks = 3;
+    EXPECT_TRUE(accepts(tracks));
+    tracks.maxTracks = 2;
+    EXPECT_FALSE(accepts(tracks));
+
+    MidiFileLimits events;
+    events.maxEvents = static_cast<int>(list.events().size());
+    EXPECT_TRUE(accepts(events));
+    events.maxEvents = 3 * 11; // the controllers alone, without the tempo
+    EXPECT_FALSE(accepts(events));
+}
+
+// The same ticks last four times as long under the slower tempo.
+TEST_F(MidiEventListTest, BoundsTheLastEventsTimeUnderTheFilesTempo)
+{
+    for (const auto& [tempo, lastSeconds] : { std::pair<int, double> { 500000, 5.0 }, std::pair<int, double> { 2000000, 20.0 } })
+    {
+        ASSERT_TRUE(write(controllerFile(3, 11, tempo))) << tempo;
+        MidiFileLimits limits;
+        limits.maxSeconds = lastSeconds + 0.5;
+        EXPECT_TRUE(accepts(limits)) << tempo;
+        limits.maxSeconds = lastSeconds - 0.5;
+        EXPECT_FALSE(accepts(limits)) << tempo;
+    }
 }
 
 // The appender stores what addEvent would store, in the same order, for
